The two HUD text lists store and announce server texts exactly as they arrive. If such a text refers to a player by id, the stored copy and any notice that carries the text still hold the bare number, and whoever shows it has no name to fill in. Assembled chat texts already get their player names resolved.

Please give HUD entries, newly added keyed texts and changed keyed texts the same treatment, so that readers of both lists see names. Null texts, empty texts and texts that are not valid coded strings should be kept as they are today.

A coded string can carry a number that stands for a player, using the parameter kinds TEXT_PARAM_ID1 to TEXT_PARAM_ID3, which are 13 to 15. According to textapi.h, these numbers have to be turned into nested strings by TextResolveParams. ResolveName is the callback for that and simply returns CharCliPlayerGetName. The HUD handlers skip this step. OnEntry, OnKeyedAdd and OnKeyedChange take the pointer from CharMsgText and pass it straight to CharCliTextCopy. The first two also put that same pointer into the notice they broadcast.

The effect is easiest to see with one text. Suppose message 186 brings a valid coded string with a parameter of kind 13 and the value 7, and player 7 has a name in the player table. Today textEntryList receives a copy that still holds kind 13 and the number 7, and UiTextEntry carries the same unresolved text. With the change, both hold a nested string of kind 10 containing the name of player 7. The entry's value field is still read from argument 1 and stored as before.

I want the conversion to happen on arrival, in the handlers, and not when the lists are read. Result buffers of the text module are valid only until TextFlushBuffers, whereas the lists own their texts. If CharCliTextEntryEnum or CharCliKeyedTextGet resolved on demand, they would hand out pointers with a shorter life than callers get today, and the quest task window reads its objectives through the keyed one. Resolving first and then copying keeps ownership where it is, and the UI code needs no change. The price is that names are fixed at the moment of arrival. A player whose name is not known by then yields an empty literal, because that is what TextResolveParams does with a null callback result, and a name that arrives later does not repair the stored text.

The three handlers need the same rule, so I put it into one small helper, ResolveListText, next to ResolveName. It returns the text it was given when that text is null, empty or refused by TextValidateCoded. Only a non-empty, valid coded string goes on to TextResolveParams. Refusing an invalid text outright would be a different decision: an entry that reaches the list today would disappear. Leaving it untouched adds name resolution without changing which entries exist. So a null text is still stored as null, since CharCliTextCopy keeps null as null, and the notice carries null too.

In OnKeyedAdd the order matters a little. The check for a known id comes first and returns early, so a repeated id still keeps its first text and flags, and no resolving work is done for it. After that check the resolved text serves both the stored record and UiKeyedText, so a listener that uses the notice and one that reads the table later get the same words.

OnKeyedChange is slightly different, because its notice carries only the id and listeners fetch the text themselves. Here only the stored copy matters. I prepare the resolved text before freeing the old one, so the record does not hold a freed text while the name callback runs. The flags are not touched: an objective whose flags are 3 still has 3 after its text changes.

Two comments need attention. The one in OnEntry says that the notice carries the message's text, which stops being true once a name has been filled in. It should say that the notice carries the resolved text and that this text is good for the broadcast only. The description at the top of the file should also mention that both lists get their player names on arrival, since this decides what a reader of the lists may expect.

A test should put a named player into the table and send messages 186, 188 and 190 with a kind 13 parameter, then compare the stored texts with what TextResolveParams gives for the same input. For 186 and 188 it should compare the broadcast text as well. Further cases should pin down that null, empty and invalid texts come through unchanged, and that a second message 188 with a known id leaves the first text alone. A text without player parameters probably comes out of TextResolveParams with the same words, but that deserves a check of its own.

@@ -4,7 +4,8 @@
  * message 94 to 97 checks the joined text, resolves player names, broadcasts the result and
  * empties the buffer, so the pieces must come first. The entry list keeps arrival order, while the
  * keyed list stays sorted by id and is searched by halving. Both lists own copies of their texts
- * and are read through an index the caller holds.
+ * and are read through an index the caller holds. Player ids in those texts are turned into names
+ * once, when the message arrives, so a reader gets a text that is ready to be decoded.
  */
 #include "char/cli/charclitext.h"
 
@@ -24,6 +25,16 @@
 
 const char16_t *ResolveName(uint32_t playerId) {
     return CharCliPlayerGetName(playerId);
+}
+
+// A text for one of the two HUD lists, with its player ids turned into names. A null or empty text
+// and one that is not a coded string come back as they are: the lists take them unchanged, and
+// only checked text goes to TextResolveParams. A resolved text lies in the buffers of the text
+// module, so whoever keeps it must copy it.
+const char16_t *ResolveListText(const char16_t *text) {
+    if (!text || !*text || !TextValidateCoded(text))
+        return text;
+    return TextResolveParams(text, TEXT_PARAM_ID1, TEXT_PARAM_ID3, ResolveName);
 }
 
 void Append(TArray<char16_t> *buffer, const char16_t *piece) {
@@ -165,10 +176,10 @@
 }
 
 void OnEntry(const CharMsgArgs &a) {
-    const char16_t *text = CharMsgText(a, 0);
+    const char16_t *text = ResolveListText(CharMsgText(a, 0));
     uint32_t value = CharMsgU32(a, 1);
     // Entries are added without a search for duplicates. The list keeps its own copy, while the
-    // notice below carries the message's text.
+    // notice below carries the resolved text itself, which is good for the broadcast only.
     CharCliContextGet()->textEntryList.Add({value, CharCliTextCopy(text)});
     UiTextEntry notice = {text, value};
     CharCliBroadcast(UI_MSG_TEXT_ENTRY_ADDED, &notice);
@@ -185,7 +196,8 @@
     // unique, which KeyedFind relies on.
     if (KeyedFind(id))
         return;
-    const char16_t *text = CharMsgText(a, 2);
+    // The table and the notice get the same resolved text.
+    const char16_t *text = ResolveListText(CharMsgText(a, 2));
     *CharCliContextGet()->keyedTextTable.Insert(KeyedLower(id)) = {id, CharCliTextCopy(text), CharMsgU32(a, 1)};
     UiKeyedText notice = {id, text, CharMsgU32(a, 1)};
     CharCliBroadcast(UI_MSG_KEYED_TEXT_ADDED, &notice);
@@ -205,8 +217,11 @@
 void OnKeyedChange(const CharMsgArgs &a) {
     uint32_t id = CharMsgU32(a, 0);
     if (CharCliKeyedText *k = KeyedFind(id)) {
+        // Resolved before the old text is freed, so the record holds no freed text while the names
+        // are looked up.
+        const char16_t *text = ResolveListText(CharMsgText(a, 1));
         CharCliTextFree(&k->text);
-        k->text = CharCliTextCopy(CharMsgText(a, 1));
+        k->text = CharCliTextCopy(text);
         CharCliBroadcast(UI_MSG_KEYED_TEXT_CHANGED, &id);
     }
 }
